The emulator's command line accepts an option's value only as a separate word. Writing `--link=/tmp/ecf` or `--tcp=9100`, as many command-line tools allow, is refused as an unknown option, although the option exists.

Let every option that takes a value also accept it in the same word after an equals sign, and mention this in the help text. An empty value written this way should be refused as missing. A switch such as `--verbose` given a value this way should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option name. A word such as `--link=/tmp/ecf` equals none of these names, so it falls through to the last `else` and is refused with "Opção desconhecida: --link=/tmp/ecf". That message misleads, because `--link` is a known option and only the spelling of its value is unfamiliar. The `value` lambda cannot help, since it is called only after a name has matched, and it looks only at the next word.

The natural place to fix this is before the comparisons. If each word is first taken apart into a name and an optional attached value, the chain of comparisons can go on testing `a` as it does now. The branches that call `value()` need no change either, because the lambda can decide where the value comes from. The alternative is to test a prefix such as `--link=` in each branch, but that would double the conditions and make it easy to forget one option.

I represent a word taken apart as a small struct, `Word`, whose value is a `std::optional<std::string>`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. In the first the value is the next word, and in the second the user has written an empty value. This needs the `<optional>` header. The project already uses nested namespace definitions, which are C++17, so the type is available.

The cut is made at the first equals sign, and only in words that begin with two dashes. Cutting at the first one lets a path contain more of them, so `--state=a=b.json` gives the value `a=b.json`. A word such as `-h=1` or `foo=bar` stays whole and is refused as unknown, as happens now. No option name compared in the parser contains an equals sign, so a word that is accepted as an option today is never cut.

The separate form has to keep its exact meaning. When the word has no attached value, `value` still checks that a next word exists, moves `i` onto it and returns it as it stands. That next word is not passed through `Split`, so `--link a=b` still sets the link to `a=b`. When the value is attached, `i` stays where it is, and the loop's own increment goes on to the next word. Advancing `i` there would silently swallow the following option.

With the arguments `--link=/tmp/ecf` and `--verbose`, the present code throws on the first word. In the new code the first word has the name `--link` and the value `/tmp/ecf`, so `o.link` becomes `/tmp/ecf`, and the second word then sets `o.verbose`. For `--at=2 garbage` as one word, the present code throws "Opção desconhecida: --at=2 garbage". The new code appends `2 garbage` to `o.at`, the same string that the separate form gives.

An empty attached value deserves a decision. `--link=` typically comes from a shell variable that is not set, and accepting it would leave `o.link` empty, which is the same as not giving the option at all. The later check on `o.link.empty()` shows that an empty string is read as "not given". I therefore refuse it with the existing "Falta o valor de" message. An empty separate word, as in `--link` followed by `""`, keeps passing through the lambda, since that is accepted there today and I do not want to change it.

The switches need attention too. Once names are cut off, `--verbose=0` would match `--verbose` and turn on exactly what the user meant to turn off. The four switch branches therefore go through a `flag` lambda that throws if a value is attached and sets the field otherwise. Today `--verbose=0` is refused as unknown, so it remains an error, but the message now says that the option does not accept a value and quotes the value. I considered accepting words like 0 and 1 there, but that would need a vocabulary of its own, and leaving the switch out already means off.

The unknown-option message should keep quoting the whole word. After the cut, `a` holds only the name, so `--foo=bar` would be reported as `--foo`. Using `args[i]` in that last `else` keeps the text as it is now. This is safe because `i` has not moved when no branch matched. The other messages are better with `a`, because they should name the option and not repeat its value.

One lifetime detail is worth checking. `a` now refers to `word.name`, and `value` may return a reference into `word.value`. Both live in a local of the loop body, so they outlast the comparisons and the assignment made in the same iteration. The assignment to `o.link` and the `push_back` on `o.at` copy the string, so nothing in the result refers to `word` afterwards. The comment on the lambda has to say where `a` comes from now.

The usage text gets two closing lines after `--help`. They show the new form with one plain value and one quoted fault, because a fault contains a space and the shell needs the quotes. They also say that the value cannot be empty in that form. One general remark is enough, and repeating the second spelling beside each option would only make the list harder to read.

Tests should pin down that `--tcp=9100` gives the same `tcp` as the two words `--tcp` and `9100`, which existing tests already expect to yield `9100`. They should also check that an option after an attached value is still read, that a value may contain an equals sign, and that a mix of both forms of `--at` keeps its order. On the refusing side, `--link=`, `--verbose=1`, `-h=1` and `--foo=bar` should each throw `std::invalid_argument`. That is the exception type the tests already look for, so callers need no new handling.

@@ -6,6 +6,7 @@
  */
 #include "ecf-emulator/emulator_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ecf-emulator/faults.h"
@@ -35,9 +36,26 @@
     "                      (para antes de executar o quadro) ou die-after (executa o\n"
     "                      quadro e para de responder); repita para armar várias\n"
     "  --verbose           mostra cada quadro recebido e cada resposta enviada\n"
-    "  --help              mostra esta ajuda\n";
+    "  --help              mostra esta ajuda\n"
+    "O valor de uma opção também pode vir na mesma palavra, depois de \"=\": --model=mp20,\n"
+    "--at=\"2 garbage\". Nessa forma ele não pode ser vazio.\n";
 
 namespace {
+
+// One command-line word taken apart: "--model=mp20" has the name "--model" and the value "mp20".
+// Without an attached value the whole word is the name. "--model=" has a value, an empty one.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so the value may hold others: "--state=a=b.json" gives "a=b.json". Only
+// words that begin with "--" are cut; "-h=1" stays whole and matches no option.
+Word Split(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts digits only, so a sign, a space or a decimal point is refused. The limit of nine digits
 // keeps the largest value, 999999999, within a 32-bit int, so std::stoi cannot overflow: "0200"
@@ -54,17 +72,33 @@
 }  // namespace
 
 // A repeated option replaces its earlier value, except --at, which adds to a list. --help does not
-// end the parsing, so a wrong option beside it is still refused.
+// end the parsing, so a wrong option beside it is still refused. A value may be the next word or
+// be attached with "=": "--link", "x" and "--link=x" mean the same.
 EmulatorOptions ParseOptions(const std::vector<std::string>& args) {
     EmulatorOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the option's value, so the loop's own increment then passes over it. The
-        // word is taken as it stands, even if it begins with dashes. `a` was bound before the move
-        // and goes on naming the option in the messages.
+        const Word word = Split(args[i]);
+        const std::string& a = word.name;
+        // An attached value is used without moving i. It must not be empty: "--link=" is more
+        // likely an unset shell variable than a wish for no link. Otherwise moves i onto the
+        // option's value, so the loop's own increment then passes over it. That word is taken as
+        // it stands, even if it begins with dashes or holds a "=". `a` belongs to `word`, so it
+        // goes on naming the option in the messages after the move.
         auto value = [&]() -> const std::string& {
+            if (word.value) {
+                if (word.value->empty()) throw std::invalid_argument("Falta o valor de " + a);
+                return *word.value;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument("Falta o valor de " + a);
             return args[++i];
+        };
+        // Turns a switch on. An attached value is refused, or "--verbose=0" would turn on what it
+        // seems to turn off.
+        auto flag = [&](bool& field) {
+            if (word.value)
+                throw std::invalid_argument("A opção " + a + " não aceita valor: \"" +
+                                            *word.value + "\"");
+            field = true;
         };
         if (a == "--link")
             o.link = value();
@@ -93,15 +127,15 @@
         else if (a == "--at")
             o.at.push_back(value());
         else if (a == "--paper-low")
-            o.paperLow = true;
+            flag(o.paperLow);
         else if (a == "--paper-out")
-            o.paperOut = true;
+            flag(o.paperOut);
         else if (a == "--verbose")
-            o.verbose = true;
+            flag(o.verbose);
         else if (a == "--help" || a == "-h")
-            o.help = true;
-        else
-            throw std::invalid_argument("Opção desconhecida: " + a);
+            flag(o.help);
+        else  // the whole word, as it was typed
+            throw std::invalid_argument("Opção desconhecida: " + args[i]);
     }
     if (!o.link.empty() && !o.tcp.empty())
         throw std::invalid_argument("Use --link ou --tcp, não os dois");
